read_recording copes with pipes and devices, but only when they have a path, so a recording produced by another program cannot simply be piped in. Passing "-" looks for a file of that name and usually fails.

Let "-" mean standard input, for replay and for the Python call alike. Faults in such a recording should be reported under the name <stdin>, with the line number as usual. Standard input must stay open afterwards, and a non-blocking one should be waited for, not refused. A file really called "-" is then reached as "./-". Other paths behave as before.

read_recording hands its path straight to open and reads whatever comes back. Its own comment says that the data is read as it comes because pipes and devices have no size, so streams are clearly meant to work. The only obstacle is that a stream needs a path. Standard input, the most common pipe of all, has no portable path, and the usual "-" convention is not recognised.

Take a program that writes a valid recording to a pipe, with the session asked to replay "-". Today open is called with "-", finds no such file in the current directory, and the result on Linux is "-:1: cannot be read: No such file or directory". The bytes waiting in the pipe are never looked at. With the new code the path equals kStandardInputPath, descriptor 0 is read, and the recording is parsed like any other.

Now suppose the second line of the piped recording has a fault, say a reshape with a width of -5, which lies below the lowest value of kWidth. Today the outcome is the same open failure on line 1, which says nothing about the recording. Afterwards the message starts with "<stdin>:2:" and goes on with whatever the parser says about that width. The form stays name, line, message, so anything that displays these strings needs no change.

I choose "<stdin>" as the name because compilers use it in messages of the same shape. The alternative is to keep "-" as the name, but "-:2:" is easy to misread as stray punctuation. Messages composed elsewhere from the replay path will probably still say "-", which is correct but less clear. That is a matter for those callers and does not affect whether the recording is read.

The session setup and the Python binding both call read_recording with a path, so deciding inside this function serves both at once. The other way is to have each caller test for "-" and build its own ByteSource for read_recording_from. That would duplicate the retry logic and the error naming in two places. Whether the command line accepts a lone "-" as the value of its replay option still has to be checked, though it probably takes any string.

Ownership is the first real difference between the two cases. A descriptor opened here must be closed here, but descriptor 0 belongs to the whole process. If it were closed, the next open anywhere in the program could receive number 0 and be mistaken for standard input. That is a particular danger in a Python interpreter, which continues to run after the call. The current code closes its descriptor unconditionally, so that step has to become conditional.

I put the descriptor, its name and the question of who closes it into one small class, RecordingFile. A plain branch in read_recording would work too, but it would test for "-" when choosing the descriptor, the name, and whether to close. With the class that decision is made once, in the constructor. As a side benefit, the destructor also closes an opened file if parsing throws, for example when memory runs out, whereas the present close is reached only on a normal return.

Member order matters in that class. The constructor's initialisers run in declaration order, and I declare descriptor_ last so that open is the last call made there. read_recording then checks is_open and passes errno to strerror straight away, so the reason is still the one open gave. Copying is deleted, because two objects holding the same descriptor would close it twice.

The second difference is blocking mode. A file opened here is opened without O_NONBLOCK, but standard input is inherited, and whoever started the process may have made it non-blocking. In that case read returns -1 with EAGAIN whenever the writer is slower than the reader. Under the present rule, which retries only EINTR, this would end the recording with a read fault at an arbitrary line, depending on timing.

So for standard input read_some answers EAGAIN by waiting in poll and then reading again. The alternative of clearing O_NONBLOCK with fcntl is shorter, but the flag lives on the open file description, which other processes may share, so it would change their behaviour too. Simply looping on read would burn a processor core while the writer thinks. The waiting is limited to standard input, so for a named path every error except EINTR still goes back unchanged.

wait_for_input needs no inspection of revents. poll returns when there are bytes, when the writer has hung up, or when the descriptor is in error, and in each case the next read gives the right answer: data, 0 at the end, or -1 with the reason in errno. An interrupted poll is repeated, matching the treatment of an interrupted read. If poll itself fails for another reason, errno is left set and read_some returns -1, as a ByteSource is expected to do.

A few cases then follow without special code. If standard input has been closed, is_open still holds because the descriptor is 0, the first read fails with EBADF, and the fault should come out under "<stdin>" like any failed read. An input that ends at once has no header and should be refused for that. On a terminal the call waits for typed lines until end of input, as cat does. The limits are passed on as before, so a generator that never stops should be cut off at the same point as a device such as /dev/zero.

One behaviour does change for existing users: a file literally called "-" is no longer opened by that bare name. I accept this because the convention is so widespread and "./-" still reaches the file, since only the exact string "-" is compared. The comment beside the constants records it. A path that merely starts with a dash is unaffected.

A test can put a pipe in place of descriptor 0 with dup2, write a short recording, close the writing end and call read_recording with "-". It should get the same Recording that parse_recording gives for the same text, and descriptor 0 should still be valid afterwards. A second test should pipe in a bad second line and expect the "<stdin>:2:" prefix. A third should set O_NONBLOCK on the reading end and deliver the text in two parts with a pause between them, which pins down the waiting. The existing checks on a missing path and on /dev/zero cover the named route.

@@ -5,11 +5,13 @@
  * against the EventShape table, and parsing checks that frames never decrease and that the event's
  * version does not exceed the header's. format_event writes the same line layout, and event_fault
  * parses that text back to find what a line cannot hold. A fault is reported as one "name:line:
- * message" string passed through printable.
+ * message" string passed through printable. read_recording takes the path "-" for standard input,
+ * whose faults are named "<stdin>" and which is left open.
  */
 #include "recording_format.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 constexpr Field kCoordinateY{"<y>", INT_MIN, INT_MAX};
 constexpr Field kWidth{"<width>", 0, INT_MAX};
 constexpr Field kHeight{"<height>", 0, INT_MAX};
+
+// The path that stands for standard input, and the name its faults are reported under. Only this
+// exact path is special: a file that is itself called "-" is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
 
 // One event word, with its kind and the number fields that follow it in order. set has no entry,
 // because its value is not a number and is parsed separately.
@@ -211,6 +218,56 @@
   return settings;
 }
 
+// Waits until a read of `descriptor` has something to return: bytes, the end or an error. False
+// with errno set when the waiting itself fails.
+bool wait_for_input(int descriptor) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The open file a recording is read from: one opened here and closed again, or standard input,
+// which belongs to the whole process and so is never closed.
+class RecordingFile {
+ public:
+  // When the file cannot be opened, is_open is false and errno holds the reason.
+  explicit RecordingFile(const std::string& path)
+      : standard_input_(path == kStandardInputPath),
+        name_(standard_input_ ? std::string(kStandardInputName) : path),
+        descriptor_(standard_input_ ? STDIN_FILENO
+                                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~RecordingFile() {
+    if (!standard_input_ && is_open()) ::close(descriptor_);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  const std::string& name() const { return name_; }
+
+  // Reads as a ByteSource does: the count, 0 at end of file, or -1 with errno set.
+  std::ptrdiff_t read_some(char* buffer, std::size_t capacity) const {
+    while (true) {
+      const ssize_t got = ::read(descriptor_, buffer, capacity);
+      if (got >= 0) return got;
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      // Standard input is inherited, and may have been made non-blocking by whoever opened it. A
+      // writer that is merely slow is then waited for, not reported as a fault.
+      if (!standard_input_ || errno != EAGAIN) return -1;
+      if (!wait_for_input(descriptor_)) return -1;
+    }
+  }
+
+ private:
+  // In this order, so that open comes last and errno is still its own afterwards.
+  bool standard_input_;
+  std::string name_;
+  int descriptor_;
+};
+
 }  // namespace
 
 // Key, mouse, motion and reshape events need version 1. A set event needs 2, or 3 when it changes
@@ -324,17 +381,12 @@
   // A file that cannot be read is reported as a fault of the line where reading stopped, in
   // the same form as every other fault: line 1 when it cannot be opened at all. Read as it
   // comes, never trusting a size given beforehand: pipes and devices have none.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return printable(path + ":1: cannot be read: " + std::strerror(errno));
-  // A read interrupted by a signal is retried. Any other result, 0 at end of file or -1 with errno
-  // set, goes back to read_lines as it is.
+  const RecordingFile file(path);
+  if (!file.is_open()) {
+    return printable(file.name() + ":1: cannot be read: " + std::strerror(errno));
+  }
   const ByteSource from_file = [&](char* buffer, std::size_t capacity) {
-    ssize_t got;
-    do got = ::read(file, buffer, capacity);
-    while (got < 0 && errno == EINTR);
-    return static_cast<std::ptrdiff_t>(got);
+    return file.read_some(buffer, capacity);
   };
-  ParsedRecording parsed = read_recording_from(from_file, path, limits);
-  ::close(file);
-  return parsed;
-}
+  return read_recording_from(from_file, file.name(), limits);
+}
